The check that a confidence score outside 0 to 100 is shown as invalid uses a single value, 999999. That is so far above the range that a renderer with its limit in the wrong place would still pass, and a negative score is not tried at all. Please have the tests cover the scores next to both ends of the range in CSV, JSON, HTML and text. -1 and 101 should be reported as invalid, as 999999 is now. 0 and 100 should count as ordinary scores without the invalid-score note, so that a misplaced limit is caught.

The comment above `AScoreOutOfRangeIsShownAsInvalid` states a rule with two limits: a score outside 0 to 100 is invalid in every format. The test body sets `ConfidenceScore` to 999999 and nothing else, so it proves only that some upper limit exists somewhere below that number. It doesn't say where that limit lies, and it says nothing about the lower one.

Two kinds of mistake would get past it. If the upper comparison were written against 1000 instead of 100, 999999 would still be rejected and the test would stay green, while 101 would appear as a plausible score. If the lower comparison were missing, -1 would be shown as a number, and this test would not notice. `ConfidenceScore` is a signed 64-bit integer, so a negative value is possible in the data model.

The opposite mistake matters as much. A renderer that excludes the ends of the range would mark 0 or 100 as invalid, and a renderer that takes 0 for a missing value would leave the cell empty. Zero deserves its own case because it is also the default of `ConfidenceScore`, so treating it as "nothing there" is an easy slip. The range therefore needs four values beside its limits: -1 and 101 outside, 0 and 100 inside.

For the invalid side I turn the existing test into a value-parameterized one over -1, 101 and 999999. The expected note is then built from the parameter, and so is the fragment that must not stand before a tag in the HTML. A loop inside the test would also work, but it would indent the whole body one level deeper and need a trace to tell the cases apart. With a parameter, GoogleTest reports each score as a test of its own, and the checks in the middle of the body can stay as they are, because they already work with `note` and `entries`.

Taking 101 as an example, nothing in the present test ever renders it, because the score is fixed at 999999. With the parameter, the note becomes "invalid score 101 (outside 0-100)", and the page must not contain "101<". For -1 the note reads "invalid score -1 (outside 0-100)" and the forbidden fragment is "-1<". 999999 keeps exactly the note and the fragment it has now, so the existing case loses nothing.

The valid side can't share that body, since it expects the reverse: a number and no note. It gets a separate test with two cases. For a score of 0, the CSV has to contain ",apply,0,excellent," and the record has to end in ",700,120,0.00123,,", which leaves the error cell and the last cell empty. For 100 the first fragment is ",apply,100,excellent,". In JSON, `confidence_score` must equal the number and `error` must be null.

In the text format the score is right-aligned in a column of five characters. The invalid row begins with two blanks, "n/a" and two more blanks before "apply". Hence 100 gives two blanks and three digits, while 0 gives four blanks and one digit. I write both row starts out in full instead of computing the padding, because a literal shows the reader what the terminal should show. The line under the row must start with the summary right after its indent of seven blanks, which proves that no note was put before it.

For HTML I check the valid scores only by what must be absent: an "n/a" cell and the words "invalid score". A positive check would have to assume the exact markup of a valid score cell, and I would rather not tie this test to a layout that the surrounding checks don't establish. Searching for "0<" would say little anyway, since any number that ends in 0 before a tag would match. The number itself is pinned by the other three formats.

Both tests need the same input: the first posting alone, with a chosen score. That set-up is three statements today, so I move it into a small helper beside `Entries()`, called `EntryWithScore`. It takes a `std::int64_t`, the type of `ConfidenceScore`, which is why `<cstdint>` is now included directly. The comment at the top of the file introduces `Entries()`, so it should mention the helper too.

The new fixture is named `RenderInvalidScoreTest` because GoogleTest requires every test of a suite to use the same fixture class. A more general name could clash with another file linked into the same test program, and the prefix makes that unlikely. No renderer changes, so the new cases simply state the rule that the existing comment and note already give. If one of them fails, the limit in the renderer disagrees with "outside 0-100", and that is the fault these tests are meant to expose.

@@ -1,14 +1,16 @@
 /*
  * Checks the CSV, JSON, HTML and text renderers and DescribeSelection on entries built in memory,
  * with no database. Entries() hands each test its own copy of three postings, which the test may
- * shorten or change before rendering. CSV is compared byte for byte, JSON after parsing, and HTML
- * and text by the fragments or lines that matter. The text tests measure lines with Columns,
- * because bytes, characters and terminal columns differ for the texts used.
+ * shorten or change before rendering. EntryWithScore() hands out the first of them alone, with a
+ * score of the test's choosing. CSV is compared byte for byte, JSON after parsing, and HTML and
+ * text by the fragments or lines that matter. The text tests measure lines with Columns, because
+ * bytes, characters and terminal columns differ for the texts used.
  */
 #include "internal/report/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -77,6 +79,14 @@
   };
 }
 
+// The first posting alone, with `score` as its verdict's score.
+std::vector<ReportEntry> EntryWithScore(std::int64_t score) {
+  auto entries = Entries();
+  entries.resize(1);
+  entries[0].assessment.verdict->ConfidenceScore = score;
+  return entries;
+}
+
 // getline gives no extra empty line after a final line feed, so the size of the result is the
 // number of lines shown.
 std::vector<std::string> Lines(const std::string& text) {
@@ -165,12 +175,14 @@
 }
 
 // A score outside 0 to 100 is shown as invalid in every format: no number
-// that could rank it, and a note that keeps the stored value.
-TEST(RenderTest, AScoreOutOfRangeIsShownAsInvalid) {
-  auto entries = Entries();
-  entries.resize(1);
-  entries[0].assessment.verdict->ConfidenceScore = 999999;
-  const std::string note = "invalid score 999999 (outside 0-100)";
+// that could rank it, and a note that keeps the stored value. Tried with the
+// nearest score on each side of the range and with one far above it.
+class RenderInvalidScoreTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(RenderInvalidScoreTest, AScoreOutOfRangeIsShownAsInvalid) {
+  const auto entries = EntryWithScore(GetParam());
+  const std::string score = std::to_string(GetParam());
+  const std::string note = "invalid score " + score + " (outside 0-100)";
 
   const std::string csv = RenderCSV(entries);
   // The two commas in a row are the empty score cell. The note goes to the error column instead,
@@ -193,7 +205,40 @@
   EXPECT_NE(html.find(note + ": &lt;script&gt;"), std::string::npos);
   // The number may stand in the note, where " (outside" follows it, but not right before a tag, as
   // it would if it filled the score cell.
-  EXPECT_EQ(html.find("999999<"), std::string::npos);
+  EXPECT_EQ(html.find(score + "<"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RenderInvalidScoreTest, testing::Values(-1, 101, 999999));
+
+// 0 and 100 still belong to the range: each is shown as a number and without
+// a note, and 0 is not taken for an absent score.
+TEST(RenderTest, TheEndsOfTheScoreRangeAreValid) {
+  const struct {
+    std::int64_t score;
+    std::string row;  // how the posting's row starts in the text format
+  } cases[] = {{0, "    0  apply "}, {100, "  100  apply "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    const auto entries = EntryWithScore(c.score);
+
+    const std::string csv = RenderCSV(entries);
+    EXPECT_NE(csv.find(",apply," + std::to_string(c.score) + ",excellent,"), std::string::npos)
+        << csv;
+    // The error cell is empty, and so is reused_from after it.
+    EXPECT_TRUE(csv.ends_with(",700,120,0.00123,,\r\n")) << csv;
+
+    const auto json = nlohmann::json::parse(RenderJSON(entries));
+    EXPECT_EQ(json[0]["confidence_score"], c.score);
+    EXPECT_EQ(json[0]["error"], nullptr);
+
+    const auto text = Lines(RenderText(entries, 0));
+    EXPECT_TRUE(text[1].starts_with(c.row)) << text[1];
+    EXPECT_TRUE(text[2].starts_with("       <script>")) << text[2];
+
+    const std::string html = RenderHTML(entries, {.assessed = 1}, At(2025, 10, 12, 0, 0, 0));
+    EXPECT_EQ(html.find(">n/a</td>"), std::string::npos);
+    EXPECT_EQ(html.find("invalid score"), std::string::npos);
+  }
 }
 
 TEST(RenderJSONTest, OneArrayWithEveryStoredField) {
